UnzipEntryToFile always treats its path as the file to create. A caller who only wants an entry placed in a folder and passes something like `out/` gets no file there, and has to fetch the entry's name and build the path first. A path ending in a separator should mean that folder: a file entry goes there under the last step of its own name. If the entry name is unsafe, has no usable last step, or makes the path too long, return ZipCannotCreateFile without creating the folder. Other paths and directory entries behave as today.

Extract handles a file entry in one step: it passes `path` unchanged to ExtractFileEntry. The directory branch just above it returns early and never uses `path`. So for a file entry the caller's text is always taken as the complete name of the file, whatever it ends in.

A trailing separator has a well-known meaning in copy tools: put the thing in here and keep its name. Here `out/` reaches the file creation as it stands, and no system creates a regular file by that name, so the call most likely ends in ZipCannotCreateFile. The caller must then ask for the entry's name, cut off its folders, check what is left and join it to the folder. The extractor already holds the name in `rec.wideName`, and the path rules are within its reach.

A separate public function for this would need a declaration elsewhere. The signature of UnzipEntryToFile can stay, because a trailing separator cannot name a file anyway. The spelling is free to take on this meaning, and no path that works today changes its effect.

The next question is which part of the entry name to use. Appending the whole stored name would recreate the archive's tree below the destination, but then the call would have to make further folders there. As I understand the folder preparation, it works for relative destinations under the root folder and leaves absolute ones to the caller. With full names, `docs/readme.txt` would work for `out/` and probably fail for an absolute folder that exists. Using only the last step gives the same result for both.

The archive now picks the file name, so the name has to be judged before it is used. ExtractFolderEntry already refuses a name that fails IsSafeEntryName and answers ZipCannotCreateFile. I apply the same test to the whole stored name, not only to its last step, so that a file entry and a directory entry with the same bad prefix get the same answer. This is stricter than necessary for a name whose earlier steps are dropped, but one rule is easier to explain than two.

Two more cases need an explicit refusal. A stored name that ends in a separator has an empty last step, and joining it would give back the bare folder. A last step with a character such as `*` or `?` is one that Windows does not allow, and ForbiddenNameCharacter reports it. Both could be left to fail when the file is created, but by then the destination folder would probably exist already. Checking first means that a refused entry leaves no empty folder behind.

For the join I need `base` followed by `rest` in a buffer of kPathUnits units, checked with FitsPathBuffer. EnsureFolderPath does exactly this in two separate places: it checks the fit near its start, and it copies root and folder into `full` at its end. I would rather have one helper that does both than a second copy of the arithmetic. EnsureFolderPath can then fill `full` where it checks the fit today and return if that fails.

Moving that join earlier does not change which folders are made or in what order. The recursive call for the prefix still comes before PlatformCreateDirectory, and `full` is a local array that the recursion cannot touch. The check is still FitsPathBuffer on the same two arguments, so the same paths are refused. The buffer was already part of each call's locals, so the recursion should need about the same stack.

Take the destination `out/` and an entry stored as `docs/readme.txt`. Today ExtractFileEntry receives `out/`. With the change, the last separator of the entry name is at index 4, so the last step starts at index 5 and is `readme.txt`. The joined text is `out/readme.txt`, and ExtractFileEntry receives that, exactly as if the caller had written it. If the caller does pass `out/readme.txt`, the last unit is `t`, the new branch is skipped and the pointer goes through as before.

The length limit deserves an example too. Suppose the folder text is 250 units long, including its final separator. An entry called `notes.txt` adds 9 units, which makes 259 and fits a 260-unit buffer with its terminator. An entry called `readme.txt` adds 10, which makes 260 and leaves no room for the terminator, so the call returns ZipCannotCreateFile. Cutting the name to fit would write a file under some other name, which is the reason EnsureFolderPath already gives for refusing such paths.

The folder part is copied as the caller spelled it, including a doubled separator or a backslash. I do not normalise it, because the path is documented as the system resolves it. An empty path has no last unit and therefore does not count as a folder, so it stays on the old route. A path of just `/` does count, and gives `/readme.txt` for the same entry.

Dropping the folders has one consequence: two entries such as `a/readme.txt` and `b/readme.txt` lead to the same path when both are sent to `out/`. The second probably replaces the first, just as it would if a caller passed the same file path twice. I do not invent numbered names, because the caller could not learn them from a ZipResult. A caller who needs the tree kept can still give full file paths.

Existing callers should not notice anything. The benchmark, the fuzz target and the tests pass file paths such as `plain`, and the null path that must give ZipBadArgument is presumably turned away before the entry is looked up, well ahead of the new branch. The join happens after the entry has been reached, because the name is only known then, so an index or name error still takes precedence over a bad destination.

Tests should extract one nested entry into a relative folder written once with `/` and once with `\`, and compare the bytes of the resulting file. They should also use an absolute folder that exists. An entry with a step that goes up, one with `?` in its last step and one that is a single unit too long should each give ZipCannotCreateFile and leave the destination folder unmade. A directory entry with a trailing-separator path should still make its folders under the root folder, and a nested EnsureFolderPath call should still create every level.

@@ -14,11 +14,47 @@
     return !HasParentStep(folder);
 }
 
+// Writes `base` followed by `rest` into `joined`, of kPathUnits units, terminated. False, with
+// `joined` left as it was, when the two do not fit.
+bool JoinIntoPathBuffer(const char16_t* base, const char16_t* rest, char16_t* joined) {
+    if (!FitsPathBuffer(base, rest)) return false;
+    const size_t baseLength = TextLength(base);
+    std::memcpy(joined, base, baseLength * sizeof(char16_t));
+    std::memcpy(joined + baseLength, rest, (TextLength(rest) + 1) * sizeof(char16_t));
+    return true;
+}
+
 ZipResult ExtractFolderEntry(const char16_t* root, const NarrowEntryInfo& rec) {
     const char16_t* name = rec.wideName;
     if (!IsSafeEntryName(name) || !FitsPathBuffer(root, name)) return ZipCannotCreateFile;
     EnsureFolderPath(root, name);
     return ZipOk;
+}
+
+// A destination that ends in a separator names the folder to put the file in, not the file.
+bool NamesDestinationFolder(const char16_t* path) {
+    const size_t length = TextLength(path);
+    return length > 0 && IsSeparator(path[length - 1]);
+}
+
+// The part of an entry name after its last separator: the whole name when it has none, empty when
+// it ends in one.
+const char16_t* LastStepOfName(const char16_t* name) {
+    return name + (LastSeparator(name, TextLength(name)) + 1);
+}
+
+// Writes into `path`, of kPathUnits units, where a file entry goes in a destination folder: the
+// folder as the caller spelled it, then the last step of the entry's name. The folders within the
+// entry's name are dropped, so that an absolute destination needs no folders made below it. False
+// when the name cannot serve as a file name or the whole does not fit.
+bool FilePathInFolder(const char16_t* folder, const NarrowEntryInfo& rec, char16_t* path) {
+    // The archive chooses the file's name here, so the rule for folder entries holds for it too.
+    if (!IsSafeEntryName(rec.wideName)) return false;
+    const char16_t* fileName = LastStepOfName(rec.wideName);
+    const size_t length = TextLength(fileName);
+    // Creating the file would fail for these as well, but only after its folder had been made.
+    if (length == 0 || ForbiddenNameCharacter(fileName, length) != 0) return false;
+    return JoinIntoPathBuffer(folder, fileName, path);
 }
 
 // Makes the parent folders of a relative destination path under the root folder. False when the
@@ -105,6 +141,12 @@
     if ((rec.attributes & kAttributeDirectory) != 0) {
         return ExtractFolderEntry(archive->state->rootFolder, rec);
     }
+    char16_t pathInFolder[kPathUnits];
+    if (NamesDestinationFolder(path)) {
+        // Settled before anything is created: a refused entry leaves no empty folder behind.
+        if (!FilePathInFolder(path, rec, pathInFolder)) return ZipCannotCreateFile;
+        path = pathInFolder;
+    }
     return ExtractFileEntry(archive->state, rec, path);
 }
 
@@ -119,6 +161,10 @@
 
 }  // namespace
 
+// A path that ends in a separator ("out/") is a folder: a file entry is written into it under the
+// last step of its own name, so "docs/readme.txt" becomes "out/readme.txt". Entries that share
+// their last step share that file as well; a caller that wants the archive's folders kept passes
+// whole file paths. A directory entry takes no notice of the path.
 ZipResult UnzipEntryToFile(ZipArchive* archive, const char16_t* path, int32_t index) {
     LastZipResult = Extract(archive, path, index);
     return LastZipResult;
@@ -132,7 +178,8 @@
 void EnsureFolderPath(const char16_t* root, const char16_t* folder) {
     if (root == nullptr || folder == nullptr || folder[0] == 0) return;
     // A path cut to fit would name some other folder; one that does not fit is not made at all.
-    if (!FitsPathBuffer(root, folder)) return;
+    char16_t full[kPathUnits];
+    if (!JoinIntoPathBuffer(root, folder, full)) return;
     const size_t length = TextLength(folder);
     const long cut = LastSeparator(folder, length);
     if (cut > 0) {
@@ -141,9 +188,5 @@
         prefix[cut] = 0;
         EnsureFolderPath(root, prefix);
     }
-    char16_t full[kPathUnits];
-    const size_t rootLength = TextLength(root);
-    std::memcpy(full, root, rootLength * sizeof(char16_t));
-    std::memcpy(full + rootLength, folder, (length + 1) * sizeof(char16_t));
     PlatformCreateDirectory(full);
 }
